The soldier and the frame record staged for the timing hooks are handed over as candidates with some of their words never set. What those words hold is whatever the allocation happens to contain, so a hook that reads one of them during a round may see a different value for reasons unrelated to the staging. Every word of both objects should have a value this area has chosen: zero wherever no field is staged. The vtable word, the frame steps and the 1.0 marker must stay as they are, so that the rounds start from known, well-formed data.

BuildProbeObjects allocates a soldier of 16 bytes and a frame record of 48 bytes and passes both to Keep. In the soldier it writes one word, the vtable at +0. In the frame record it writes kFrameStep at offsets 0, 4, 12, 16, 20, 32 and 40, and 1.0 at +8. That leaves the soldier's words at +4, +8 and +12 unset, and the frame's words at +24, +28, +36 and +44 as well.

These words are still part of what the area stages. Keep records the address together with the full size, and a kept object becomes a candidate for r3 to r5 and for broken words. The rounds can therefore hand a hook the whole 16 or 48 bytes, including the words nobody chose. The area is meant to supply well-formed objects, and an object with unknown words is only well-formed by luck.

Whether this shows today depends on what Allocate leaves in the memory it returns. It may well clear it, in which case the words are already zero, but that still has to be checked, and nothing in this function states or secures it. I prefer that the staging does not rest on it. If Allocate does return memory with earlier contents, a hook could follow a stale word as a pointer or take it as a float, and the outcome would change with whatever was staged before.

Take the frame word at +24 and suppose the allocation still holds 0x3F800000 there. Under the present lines a hook that reads a float at +24 gets 1.0, which is the same value as the marker at +8, although this area never put it there. With the new lines the word is cleared first and no step is written over it, so the hook gets 0.0. The word at +40 reads 0.016 in both cases, because the step is written there either way. For the soldier, a leftover word at +4 survives today and becomes 0 afterwards, while +0 holds 0x82AAB0D0 before and after.

I clear each object completely and then write the fields over it, instead of adding zero writes for just the missing offsets. A list of gaps would have to be kept in step with the list of steps, and a field dropped from one could easily be forgotten in the other. Clearing first makes zero the default for any word that is not named. I choose zero because it is a null pointer and a 0.0 float at once, which makes it the least surprising content for a field that this area has nothing to say about.

Both objects need the same sequence of allocating, clearing and keeping, so I put it in one small local helper, KeepCleared. It takes the size once and uses it for Allocate, for the loop and for Keep. At present each size is typed twice, as in Allocate(48) followed by 48 for Keep, and a third copy as a loop bound would invite a mismatch. Changing Stage::Keep itself is not an option, since the other areas use the same class and may pass it objects that they have already filled in.

The loop writes whole words, so a size that is not a multiple of four would make its last write run past the end of the object. Both sizes are fine: 16 gives four writes and 48 gives twelve. I give the sizes names and add a static_assert on them, so that a later change to either size cannot break that assumption unnoticed. The note that the step at +40 ends at byte 44 moves to the frame's size, where someone resizing the record will look for it.

The order of operations matters in two ways. The clearing has to come before the field writes, or it would erase the vtable and the steps, and the helper secures this because it returns the address only after the loop. The soldier is still allocated and kept before the frame, with the same sizes, so the candidates arrive in the same order. The comment that calls the vtable the only word written here stops being true, so it has to be reworded along with the descriptions of the objects.

A test that pins this down would allocate from memory filled with a non-zero pattern, build the area, and read both objects back word by word. It should find the vtable and three zeros in the soldier, and in the frame seven steps, the 1.0 at +8 and zeros at +24, +28, +36 and +44. The existing hostile rounds should need no new expectations, because the fields the probes rely on keep their values.

@@ -1,7 +1,8 @@
 /*
  * Stages two small objects for the timing hooks and sorts those hooks by how their work can be
- * witnessed. The build step hands both objects to the stage as candidates, so the rounds can pass
- * them in r3 to r5 and break their words. The lists then split the hooks in two: those that touch
+ * witnessed. The build step writes every word of both objects and hands them to the stage as
+ * candidates, so the rounds can pass them in r3 to r5 and break words that start out known.
+ * The lists then split the hooks in two: those that touch
  * no guest memory, each with its reason, and those whose work needs a switch. No hook is in both,
  * so the run without switches has no work to expect from this area.
  */
@@ -11,22 +12,39 @@
 
 namespace {
 
-// Goes in the soldier's first word, the only one written here.
+// Goes in the soldier's first word, the only one that is not zero.
 constexpr uint32_t kSoldierVtable = 0x82AAB0D0;
 // In seconds, about one frame at 62.5 per second.
 constexpr float kFrameStep = 0.016f;
 
+constexpr uint32_t kSoldierBytes = 16;
+// Must cover the highest offset written: the step at +40 ends at byte 44.
+constexpr uint32_t kFrameBytes = 48;
+
+// KeepCleared writes whole words, so a size that is no multiple of them would be overrun.
+constexpr uint32_t kWordBytes = 4;
+static_assert(kSoldierBytes % kWordBytes == 0 && kFrameBytes % kWordBytes == 0);
+
+// Allocates an object of `bytes`, sets all its words to zero and makes it a candidate. The rounds
+// can hand any word of a candidate to a hook, so none may hold what the memory held before.
+uint32_t KeepCleared(Stage& stage, uint32_t bytes) {
+  fixtures::GuestMemory& guest = stage.guest();
+  const uint32_t object = stage.objects().Allocate(bytes);
+  for (uint32_t offset = 0; offset < bytes; offset += kWordBytes) guest.WriteU32(object + offset, 0);
+  return stage.Keep(object, bytes);
+}
+
 // A soldier for the message probes, and a frame record for the delta-time probes: a step
-// at each offset they read, and at +8 the 1.0 that marks the step at +4 as one.
+// at each offset they read, and at +8 the 1.0 that marks the step at +4 as one. Every other
+// word of the two is zero.
 void BuildProbeObjects(Stage& stage) {
-  fixtures::GuestObjects& objects = stage.objects();
   fixtures::GuestMemory& guest = stage.guest();
-  const uint32_t soldier = stage.Keep(objects.Allocate(16), 16);
+  const uint32_t soldier = KeepCleared(stage, kSoldierBytes);
   guest.WriteU32(soldier, kSoldierVtable);
-  // Keep records only the address and size, so the fields can be filled in afterwards. The size
-  // must cover the highest offset written: the step at +40 ends at byte 44, within the 48.
-  const uint32_t frame = stage.Keep(objects.Allocate(48), 48);
-  // Offset 8 is left out because it holds the marker, not a step.
+  // Keep records only the address and size, so the fields can be filled in afterwards.
+  const uint32_t frame = KeepCleared(stage, kFrameBytes);
+  // Offset 8 is left out because it holds the marker, not a step. Offsets 24, 28, 36 and 44 hold
+  // neither and stay zero.
   for (const uint32_t offset : {0u, 4u, 12u, 16u, 20u, 32u, 40u}) guest.WriteF32(frame + offset, kFrameStep);
   guest.WriteF32(frame + 8, 1.0f);
 }
